The recurrence dialog tests always open the dialog with a 30-minute default duration and an 8:00 working day start. These are also the dialog's own defaults, so a dialog that ignored the user's settings when all-day is switched off would go unnoticed. Cover that switch with a different duration and a working day start off the full hour, through to the event that OK stores.

The helper `Options()` takes no arguments and always sets `defaultDurationMinutes` to 30 and `workDayStartMinutes` to 8 * 60. `RecurrenceDialogOptions` declares exactly these two values as its member defaults. A check built on `Options()` therefore cannot tell a dialog that uses the options it was given from one that falls back to a default-constructed struct or to constants of its own. Both would give 30 minutes from 8:00 after all-day is switched off.

The helper has to be able to supply other values. I give `Options()` two parameters, the duration and the working day start, with 30 and 8 * 60 as their default arguments. A call without arguments still produces the same struct, so the tests that use it keep their meaning. The alternative is to change the fixed numbers for everyone, but that would disturb the expectations of the existing all-day test, which count on 30 minutes from 8:00. Building a separate struct inside the new test would also work, but it would repeat the first day of the week and the weekly kind, which should stay fixed in one place.

For the new case I pick 45 minutes and 9 * 60 + 30, which is 570 minutes after midnight. The event runs from 10:00 to 11:00 on 19 April 2027, so its own start and length differ from both the defaults and the chosen options. If the dialog ignored the options, the result would be 30 minutes from 8:00. If it brought back the old times, the result would be 60 minutes from 10:00. The correct result is 45 minutes from 9:30, and none of these can be mistaken for another. With a plain `Options()` the first wrong result would equal the expected one and pass.

The half hour matters because a start on the full hour would hide a dialog that turns 570 into 9 and drops the remainder. While the dialog is open I check the duration and the hour in the start box. The minutes are checked on the stored event, whose start must read 2027-04-19 09:30:00. That also pins down that OK writes what the switch produced. The box is first ticked, with a check for 1440 minutes, so that switching it off really starts from the all-day state. `Click` can only tick, so the untick sets the state and sends the click message itself.

I leave the pattern on the weekly kind that the options select. 19 April 2027 is a Monday, and a new weekly pattern probably takes the weekday of the event, so the date should stay where it is. A length of 45 minutes is far below the week between two occurrences, so no question should come up, and the test expects the list of message boxes to be empty. The comment above `Options()` has to say that 30 minutes from 8:00 applies unless a test passes other values. The dialog itself needs no change.

@@ -55,14 +55,15 @@
 };
 
 // Fixed options, so the expected values do not depend on the program's settings: an event without
-// a pattern opens on weekly, and switching all-day off gives 30 minutes from 8:00.
-RecurrenceDialogOptions Options()
+// a pattern opens on weekly, and switching all-day off gives 30 minutes from 8:00 unless the test
+// passes other values.
+RecurrenceDialogOptions Options(int defaultDurationMinutes = 30, int workDayStartMinutes = 8 * 60)
 {
     RecurrenceDialogOptions options;
     options.firstDayOfWeek = 0; // Monday
     options.newPatternKind = 1; // weekly
-    options.defaultDurationMinutes = 30;
-    options.workDayStartMinutes = 8 * 60;
+    options.defaultDurationMinutes = defaultDurationMinutes;
+    options.workDayStartMinutes = workDayStartMinutes;
     return options;
 }
 
@@ -346,6 +347,31 @@
     // The start goes to midnight of the same day, and the length is one whole day of 1440 minutes.
     EXPECT_EQ(Text(event.GetStart()), "2027-04-19 00:00:00");
     EXPECT_EQ(event.GetDuration().GetTotalMinutes(), 1440);
+}
+
+// 30 minutes and 8:00 are also the defaults of RecurrenceDialogOptions, so only other values show
+// that the dialog uses the options it was given. The start is on a half hour to catch lost minutes.
+TEST_F(EventRecurrenceDlg, SwitchingAllDayOffFollowsTheGivenDurationAndWorkDayStart)
+{
+    CEventObj event;
+    MakeTimed(event, Date(2027, 4, 19, 10, 0), Date(2027, 4, 19, 11, 0));
+    CScriptedRecurrenceDlg dialog(event, FALSE, &m_owner, Options(45, 9 * 60 + 30));
+    dialog.script.Check([&] {
+        Click(dialog, CEditEventRecurrenceDlg::kAllDay);
+        EXPECT_EQ(dialog.GetDuration().GetTotalMinutes(), 1440);
+        ::CheckDlgButton(dialog.m_hWnd, CEditEventRecurrenceDlg::kAllDay, BST_UNCHECKED);
+        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(CEditEventRecurrenceDlg::kAllDay, BN_CLICKED), 0);
+        EXPECT_EQ(dialog.GetDuration().GetTotalMinutes(), 45);
+        COleDateTime start;
+        EXPECT_TRUE(dialog.StartTimeBox().GetTime(start));
+        EXPECT_EQ(start.GetHour(), 9);
+        Ok(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(event.IsAllDay());
+    EXPECT_EQ(Text(event.GetStart()), "2027-04-19 09:30:00");
+    EXPECT_EQ(event.GetDuration().GetTotalMinutes(), 45);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(EventRecurrenceDlg, ReadOnlyKeepsOkExceptionsAndRemoveOff)
